The preview exists so that an author can check every page of an issue, yet it says nothing when a line is too long for the viewer. The reader draws the first 80 characters and drops the rest, so the picture looks tidy while text is missing. mag-preview should warn on standard error for each page picture that has such lines, naming the picture, the lines and their lengths, and give a total once the preview is complete. Spaces at the end of a line should not count. The pictures and the exit code should stay as they are.

The preview backend drives the reader's own screens. Until it is leaving the screens, each time the reader waits for a key, WaitForKeys saves the display, appends the picture to pictures_ and pushes the key that leads to the next screen. Apart from the message for a failed write, it passes no judgement on what it has just photographed. At the end, Complete writes the contact sheet and returns 0 or kCannotWrite.

The gap comes from a rule of the viewer. A line shows its first 80 characters, kColumnsShown, and the rest is skipped without wrapping and without a mark. A picture of a page with a 93-character line therefore shows 80 characters and then the panel's edge. Nothing in the PNG tells the author that 13 characters are gone, and comparing every page with its text by eye is the work that a preview should spare.

The backend is a good place to detect this, because it stands on each page at the moment its picture is taken. reader::SelectedArticle gives the text, reader::OpenPages gives the page table, and reader::CurrentPage says which entry is on screen. I can measure exactly the page in the picture and name the picture in the message, so the author knows which file to open.

For the measuring I want reader::WalkLines and not a loop of my own over CR and LF. The viewer has a particular rule: a CR without an LF still ends a line, while an LF alone is an ordinary character. A second version of that rule could disagree with the drawing. WalkPage looks closer to the need, but it passes over characters from the 81st on, which are the very ones I have to count. WalkLines reports them with their column, so it is the right level.

Two ends of a page need care. WalkLines calls line_end only at a CR, so a last line that runs straight into the terminator never gets that call, and I have to close it after the walk. On a full page the walk stops at the 16th line end, and there I must not close a 17th line. Keeping the line number from 1 and testing it against kLinesPerPage covers both cases. If the text ends right after a CR, the extra line has length 0 and is not recorded.

Trailing spaces would make the warning noisy. A line padded to 90 characters with spaces after column 70 loses nothing that anyone could see. I therefore take the length up to the last character that is not a space: that line counts as 70 and is not recorded. A line of exactly 80 characters also passes, since the comparison is strictly greater than kColumnsShown, and one of 81 is reported.

Take article 3, whose second page has a fifth line of 93 characters and no other long line. Today the picture is saved, Right or Down is pushed, and standard error stays silent about it. With the change the same picture is saved and the same key follows, but standard error also gets "mag-preview: warning: article-03-page-002.png: cut at column 80: line 5 (93 characters)". Since a page begins after every 16th line end, that is line 21 of the article, which is easy to find in the text.

I prefer one message per page to one per line. An article pasted in without line breaks could have sixteen long lines on every page, and a message for each would bury everything else. One page gives one message with its lines listed in order, so its length is bounded by the 16 lines of a page. A closing total then tells the author at a glance how much there is to mend: for the example it reads "mag-preview: warning: lines cut at column 80: 1, pages with such lines: 1".

The total belongs in Complete, after the contact sheet is written, and only when something was cut. If a picture or the sheet cannot be written, the counts may cover only part of the issue, and the error message should remain the last thing on the terminal. So the failure path returns kCannotWrite first, without a total. The comment above Complete gives the failure code as a literal 1; as I am restating that function, I make the comment name the constant it returns, so the two cannot differ. The returned values themselves do not change.

A long line must not alter the exit code. The viewer defines what happens to it, the preview has done its job, and a script that runs the preview probably takes a non-zero code to mean that files are missing. Marking the cut pages in index.html would be attractive too, but PreviewPicture and ContactSheet have no place for such a remark, and widening them is a larger matter than this one. Standard error already carries the preview's other messages, so the warning goes there.

The menu has to be left out. Its picture has article -1, and no article page is on screen when it is taken, so the page table would describe nothing relevant. The check therefore runs only for pictures with an article of 0 or more, and only after the screenshot has been written, so that a warning never names a file that does not exist.

A test should use an issue with lines of 80, 81 and 93 characters, an 80-character line with spaces after it, a long line in row 16, and a long last line without a CR. It should expect the 81, the 93, the row 16 line and the last line to be named with their pictures, and the other two to stay unmentioned. It should also check that an issue without long lines produces no warning and no total, and that the exit code is 0 in both cases. If an existing check demands an empty standard error for an issue that does have long lines, that would still have to be looked at.

@@ -1,8 +1,11 @@
 #include "packer/preview.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "files/output_file.h"
@@ -30,6 +33,44 @@
     return name;
 }
 
+// A line that the viewer shows without its end.
+struct CutLine {
+    int line = 0;    // on its page, counted from 1
+    int length = 0;  // in characters, without the spaces at its end
+};
+
+// The cut lines of the page of `text` that begins at `start`. Lines are told apart by the
+// viewer's own rule; spaces past the last column shown are no loss and do not count.
+std::vector<CutLine> CutLines(std::span<const std::uint8_t> text, std::uint16_t start)
+{
+    std::vector<CutLine> cut;
+    int line = 1;
+    int length = 0;
+    const auto end_line = [&] {
+        if (length > reader::kColumnsShown) {
+            cut.push_back({line, length});
+        }
+        length = 0;
+        ++line;
+    };
+    reader::WalkLines(
+        text, start,
+        [&](std::uint8_t code, int column) {
+            if (code != ' ') {
+                length = column + 1;
+            }
+        },
+        [&](std::uint32_t) {
+            end_line();
+            return line <= reader::kLinesPerPage;
+        });
+    // The terminator may end the last line without a CR.
+    if (line <= reader::kLinesPerPage) {
+        end_line();
+    }
+    return cut;
+}
+
 std::vector<std::string> Titles()
 {
     std::vector<std::string> titles;
@@ -51,7 +92,8 @@
     }
 
     // Shoots the screen the reader waits on, and presses the key to the next one. After the
-    // last page, or a picture that cannot be written, Esc leaves the screens.
+    // last page, or a picture that cannot be written, Esc leaves the screens. A page with lines
+    // too long for the viewer is warned of, since its picture does not show that text is missing.
     std::optional<int> WaitForKeys(const platform::Display& display,
                                    platform::KeyBuffer& keys) override
     {
@@ -77,6 +119,9 @@
             return std::nullopt;
         }
         pictures_.push_back(picture);
+        if (picture.article >= 0) {
+            WarnOfCutLines(picture.file);
+        }
         if (picture.article < 0) {
             keys.Push(platform::scan::kEnter);
         } else if (picture.page < picture.pages) {
@@ -90,10 +135,43 @@
         return std::nullopt;
     }
 
-    // 0 once every picture and the contact sheet are written, else 1.
-    int Complete() { return !failed_ && WriteContactSheet() ? 0 : kCannotWrite; }
+    // 0 once every picture and the contact sheet are written, else kCannotWrite. Cut lines are
+    // summed up in a last warning and leave the exit code as it is.
+    int Complete()
+    {
+        if (failed_ || !WriteContactSheet()) {
+            return kCannotWrite;
+        }
+        if (cut_lines_ > 0) {
+            std::fprintf(stderr,
+                         "mag-preview: warning: lines cut at column %d: %d, "
+                         "pages with such lines: %d\n",
+                         reader::kColumnsShown, cut_lines_, cut_pages_);
+        }
+        return 0;
+    }
 
 private:
+    // Names the cut lines of the page on screen, whose picture is `file`, in one warning.
+    void WarnOfCutLines(const std::string& file)
+    {
+        const std::vector<CutLine> cut = CutLines(
+            reader::SelectedArticle(), reader::OpenPages().page_table[reader::CurrentPage()]);
+        if (cut.empty()) {
+            return;
+        }
+        std::string list;
+        for (const CutLine& entry : cut) {
+            list += list.empty() ? "line " : ", line ";
+            list += std::to_string(entry.line) + " (" + std::to_string(entry.length) +
+                    " characters)";
+        }
+        std::fprintf(stderr, "mag-preview: warning: %s: cut at column %d: %s\n", file.c_str(),
+                     reader::kColumnsShown, list.c_str());
+        cut_lines_ += static_cast<int>(cut.size());
+        ++cut_pages_;
+    }
+
     bool WriteContactSheet() const
     {
         files::OutputFile file;
@@ -108,6 +186,8 @@
     std::filesystem::path out_;
     std::string issue_name_;
     std::vector<PreviewPicture> pictures_;
+    int cut_lines_ = 0;  // in all the pictures so far
+    int cut_pages_ = 0;  // pictures with at least one of them
     bool leaving_ = false;
     bool failed_ = false;
 };
